The button pictures have soft edges. In every state, the straight sides of the gold rim smear over two pixel rows or columns at about half strength, and the face ends halfway through a pixel against the dark outline. The straight edges of the rim and face should fall exactly on whole pixels, so the bevel looks crisp. Picture size, corner radii and colour choices should stay as they are.

The cause is the coordinate convention behind Outer and Inner. The comment says that, with antialiasing, rects on half-pixel coordinates put their edges on pixel boundaries. For fills the opposite is true: pixel n covers the span from n to n + 1, so only whole coordinates are pixel boundaries. Half coordinates are right for the centre line of a 1-pixel pen. Outer starts at 0.5 and Inner at 1.5, so a fill of Inner covers only half of the first row and column it touches. The outline avoids this only because its call widens Outer by half a pixel again.

The rim then inherits the wrong offset. Its path is Inner inset by 0.5, so its top edge lies at y 2 and the 1-pixel pen covers 1.5 to 2.5. That gives rows 1 and 2 half coverage each, so a stop with alpha 235 contributes only about 118 to either row. At the bottom, Inner ends at 38.5 and the rim path lies at 38, so rows 37 and 38 share the line in the same way. With Outer at (0, 0) and the full 98 by 40 size, Inner spans 1 to 97 across and 1 to 39 down. The rim path then lies at y 1.5 and 38.5, and the pen covers exactly row 1 and row 38. The left and right sides follow the same arithmetic, on columns 1 and 96.

I could change only the inset of the rim path. An inset of 0 or 1 would sharpen the line, but the face would still end at 1.5 and blend with the outline there. Turning antialiasing off would make the rounded corners jagged. Correcting the two rects fixes the cause, and the existing 0.5 inset of the rim becomes right as it stands. The outline can also use Outer directly, and it still fills the whole image with radius 4.

Everything else measured from Inner grows by half a pixel on each side. The centre of Inner stays at (49, 20), because both spans are symmetric in the image. The light at the lower edge is centred 6 below the bottom of Inner, so its centre moves from y 44.5 to 45, and the figures in its comment have to follow. Its enlarged fill rect now runs from -59 to 59 before the squash and lands at about 8.6 to 49.9, which still covers the lit rows. Any later stroke placed from Inner also moves out by half a pixel. I still have to check that such strokes use a half-pixel inset too, which is probably the case.

A test should render each EButtonState and look at the middle column, away from the corners. The rim should show on rows 1 and 38 and not bleed into rows 2 and 37, and row 0 should hold only the outline. Comparisons should allow a small tolerance, since grain is added afterwards. The image must stay 98 by 40, because the package item fixes its button to that size.

@@ -38,10 +38,11 @@
     QImage Image = newImage(ButtonWidth, ButtonHeight);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    // With antialiasing, rects on half-pixel coordinates put their edges on pixel boundaries.
-    // Outer widened by half a pixel fills the whole 98 by 40 image. Inner, one pixel inside, spans
-    // 1.5 to 96.5 across and 1.5 to 38.5 down.
-    const QRectF Outer(0.5, 0.5, ButtonWidth - 1, ButtonHeight - 1);
+    // Pixel boundaries lie on whole coordinates. With antialiasing, a fill is sharp when its edges
+    // are on whole coordinates, and a 1-pixel pen is sharp when its path is on half-pixel ones.
+    // Outer fills the whole 98 by 40 image. Inner, one pixel inside, spans 1 to 97 across and 1 to
+    // 39 down.
+    const QRectF Outer(0, 0, ButtonWidth, ButtonHeight);
     const QRectF Inner = Outer.adjusted(1, 1, -1, -1);
 
     // QColor::lighter(122) raises brightness to 122 percent, and darker(125) divides it by 1.25.
@@ -55,7 +56,7 @@
     // Dark outline that separates the button from any background.
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0x03, 0x04, 0x08, 235));
-    Painter.drawPath(roundedRect(Outer.adjusted(-0.5, -0.5, 0.5, 0.5), 4));
+    Painter.drawPath(roundedRect(Outer, 4));
 
     QLinearGradient Body(0, Inner.top(), 0, Inner.bottom());
     // Pressed reverses the shading, dark at the top. The other states have a bright top and a
@@ -108,11 +109,11 @@
             const qreal T = Stop / 8.0;
             Rise.setColorAt(T, withAlpha(RiseColour, qRound(RiseAlpha * qExp(-4.0 * T * T) * (1 - T))));
         }
-        // The transform squashes everything by 0.35 vertically about the gradient's centre at y
-        // 44.5, which is 6 below Inner's bottom at 38.5. This turns the 66.5-pixel circle into an
-        // ellipse about 23 pixels high. The fill rect is enlarged because it is squashed too: its
-        // top at -58.5 lands near 8.5 and its bottom at 58.5 near 49.4, which still covers every
-        // row the ellipse lights inside the image.
+        // The transform squashes everything by 0.35 vertically about the gradient's centre at y 45,
+        // which is 6 below Inner's bottom at 39. This turns the circle of radius 67.2 into an
+        // ellipse that reaches about 23.5 pixels up from its centre. The fill rect is enlarged
+        // because it is squashed too: its top at -59 lands near 8.6 and its bottom at 59 near 49.9,
+        // which still covers every row the ellipse lights inside the image.
         Painter.setTransform(QTransform()
                                  .translate(Inner.center().x(), Inner.bottom() + 6)
                                  .scale(1.0, 0.35)
@@ -139,8 +140,8 @@
     }
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(QBrush(Rim), 1));
-    // The 1-pixel pen on a path inset half a pixel covers the band 1.5 to 2.5 in from the image
-    // edges, the first pixel inside Inner.
+    // The 1-pixel pen on a path inset half a pixel covers the band 1 to 2 in from the image edges,
+    // exactly the first pixel inside Inner, so the rim does not blur over two pixels.
     Painter.drawPath(roundedRect(Inner.adjusted(0.5, 0.5, -0.5, -0.5), 2.5));
     // The painter is ended while addGrain gets the image, then begun again. begin resets the
     // painter's settings, so antialiasing is set anew. addGrain's last argument differs with each
